Have the build check the two API registration tables in the console runtime. Today a mistake in a row compiles cleanly and only shows up when a cart runs, or not at all. The build should stop with a clear message when:
- a table lists the same name twice;
- the full table records more names than the API-name table holds, or a name too long for the keyword table;
- the system table marks a row as recorded;
- a name in both tables has a different function or call kind in each.

Registration and recorded names must stay as they are.

The two tables in this file carry rules that exist only as comments. The comment above `z6_api_table` says that rows go through `lua_setglobal` in order, so a repeated name silently ends up as its later row. The comment above `z6_api_system_table` says that its rows are never recorded. Nothing enforces either statement, so a slip in a hand-written row compiles and links without complaint.

Recording has a similar gap. `add_api_function_name` returns -1 when the name table is full or the name does not fit, and `record_api_function_names` ignores that result. The limits are in `console/token.h`: `API_FUNCTION_NAME_SLOTS` is 256, `API_FUNCTION_NAME_BYTES` is 64 and `KEYWORD_NAME_BYTES` is 16 including the terminator. The recorded names go on to the keyword table, so the tightest length limit is 15 characters, not 63.

The system table adds one more assumption. It is registered again before every program start so that a cart which overwrote a global gets the system's version back. That only restores the same behaviour if a name in both tables has the same function and the same call kind in both. If someone changed `__refund_cpu__` in one table and forgot the other, the global would mean one thing after `add_c_functions` and another after `add_c_functions_system`.

I could test the return value of `add_api_function_name` at run time, but that covers only the recording limits, and `record_api_function_names` returns void, so it has no way to report a failure to its callers. Several tools and tests call it alone to count tokens, and I do not want to give them a new failure path. All the facts involved are fixed at compile time, so `static_assert` is the right place: a bad row never reaches a binary, and the message says which rule it breaks.

For that, the rows have to be readable in constant expressions. A plain `const` array of structs is not, so both tables become `constexpr`. This does not alter linkage: the header already declares them `extern const`, and a later `constexpr` definition keeps that external linkage and the same type. The size constants are `const int` values initialised from `sizeof`, so the assertions can use them directly. The helper functions use loops, which need C++14 or later; I still have to confirm the project's language level, although it is probably at least that.

Take a second `{"deli", tdel, O, R}` row added at the end of `z6_api_table`. Under the present lines it builds, both rows are registered, and `deli` ends up calling `tdel` instead of `tremove`. The name is also recorded twice, and the keyword table treats a slot taken twice as a fatal collision, so the mistake may surface only as a program that exits. With the new check, the search over the earlier rows finds index 0, the uniqueness test returns false and the build stops.

Take next a recorded row named `get_menu_item_id`, which is 16 characters long. Today it compiles, and its length is within the 64 bytes of the API-name table, but it cannot fit the 16-byte name field of a keyword slot together with its terminator. The new length loop gives 16, the comparison with `KEYWORD_NAME_BYTES` is `>=`, and the assertion fails. A 15-character name passes. The length rule applies only to recorded rows, because an unrecorded name never enters those tables, and the system table holds `__yielded_to_escape_slice`, which is far longer than 15 characters.

The comparison between the tables looks only at names that both contain. A system name with no row in the full table is legitimate, so a missing partner is not an error. Function pointers are compared only once the names match, so in a correct table each comparison is between a function and itself, which every compiler can settle in a constant expression. If two differing functions ever met there, the build would fail as well, which is the wanted result. The duplicate search is quadratic, but most comparisons end at the first character, so it should stay well within the usual limits on compile-time evaluation.

Some comments have to move along with this. The remark that a later row would win should say that the build refuses such a table, and the comment on `record_api_function_names` should explain why the result of `add_api_function_name` can safely be ignored. The row order, the contents of the rows and the registration loop do not change, so callers such as `console/run.cpp` and the token-counting tools get the same globals and the same recorded names.

A successful build is itself the main test, because the assertions run over the real rows. The existing registration tests should pass unchanged and confirm that run-time behaviour has not moved. When making the change, I would also break one row for each rule by hand, including the 15 and 16 character boundary, and check that the expected message appears each time.

@@ -19,13 +19,64 @@
 // LUA_FASTCALL, O rows get 0.
 constexpr z6_call_kind O = Z6_ORDINARY;
 constexpr z6_call_kind F = Z6_FAST;
+
+// The functions below serve the static_asserts under the two tables; nothing calls them at run
+// time.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first of the table's n rows with that name, or -1.
+constexpr int find_entry(const z6_api_entry *table, int n, const char *name) {
+    for (int i = 0; i < n; i++)
+        if (same_name(table[i].name, name)) return i;
+    return -1;
+}
+
+constexpr bool names_unique(const z6_api_entry *table, int n) {
+    for (int i = 1; i < n; i++)
+        if (find_entry(table, i, table[i].name) >= 0) return false;
+    return true;
+}
+
+constexpr int count_recorded(const z6_api_entry *table, int n) {
+    int count = 0;
+    for (int i = 0; i < n; i++)
+        if (table[i].recorded) count++;
+    return count;
+}
+
+// The keyword table has the shortest name field, so a name that fits there fits the API-name
+// table too. Names that are not recorded may be longer.
+constexpr bool recorded_names_fit(const z6_api_entry *table, int n) {
+    for (int i = 0; i < n; i++) {
+        int len = 0;
+        while (table[i].name[len]) len++;
+        if (table[i].recorded && len >= KEYWORD_NAME_BYTES) return false;
+    }
+    return true;
+}
+
+// A name that only one of the tables holds is fine.
+constexpr bool shared_rows_agree(const z6_api_entry *a, int na, const z6_api_entry *b, int nb) {
+    for (int i = 0; i < na; i++) {
+        int k = find_entry(b, nb, a[i].name);
+        if (k >= 0 && (a[i].fn != b[k].fn || a[i].kind != b[k].kind)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Rows are registered in order with lua_setglobal, so if a name appeared twice the later row would
-// win. Several C functions sit under more than one name, such as z6_ls as ls and dir, or z6_time
+// win; the build refuses such a table.
+// Several C functions sit under more than one name, such as z6_ls as ls and dir, or z6_time
 // as time and t. The alias rows marked U stay out of the API-name table, so only the R spelling is
 // recorded.
-const z6_api_entry z6_api_table[] = {
+constexpr z6_api_entry z6_api_table[] = {
     {"deli", tremove, O, R},
     {"add", tinsert, O, R},
     {"del", tdel, O, R},
@@ -181,10 +232,15 @@
 // The count is taken from the array itself at compile time, so adding or removing a row needs no
 // other edit.
 const int z6_api_table_size = sizeof z6_api_table / sizeof z6_api_table[0];
+static_assert(names_unique(z6_api_table, z6_api_table_size), "an API name is registered twice");
+static_assert(count_recorded(z6_api_table, z6_api_table_size) <= API_FUNCTION_NAME_SLOTS,
+              "more recorded names than the API-name table holds");
+static_assert(recorded_names_fit(z6_api_table, z6_api_table_size),
+              "a recorded name is too long for the keyword table");
 
 // Re-registered before every program start, so a cart that overwrote one of
 // these still gets the system's version at its next run.  Never recorded.
-const z6_api_entry z6_api_system_table[] = {
+constexpr z6_api_entry z6_api_system_table[] = {
     {"__refund_cpu__", z6_refund_cpu, O, U},
     {"__pairs__", luaB_pairs, O, U},
     {"__ipairs__", luaB_ipairs, O, U},
@@ -218,6 +274,13 @@
 };
 // Taken from the array like z6_api_table_size, so it always matches the rows above.
 const int z6_api_system_table_size = sizeof z6_api_system_table / sizeof z6_api_system_table[0];
+static_assert(names_unique(z6_api_system_table, z6_api_system_table_size),
+              "a system name is registered twice");
+static_assert(count_recorded(z6_api_system_table, z6_api_system_table_size) == 0,
+              "system rows are never recorded");
+static_assert(shared_rows_agree(z6_api_system_table, z6_api_system_table_size, z6_api_table,
+                                z6_api_table_size),
+              "a name has another function or call kind in the system table");
 
 namespace {
 // The caller owns the table and its length. Nothing is copied: each global gets a closure around
@@ -235,7 +298,8 @@
 
 // Emptying the table first means calling this again, once per fresh state, does not record the
 // same names twice. Names are added in table order, and only rows whose recorded flag is R are
-// added.
+// added. add_api_function_name refuses a name when its table is full or the name does not fit; the
+// static_asserts under z6_api_table rule out both, so its result is not looked at.
 void record_api_function_names() {
     init_api_function_names();
     for (int i = 0; i < z6_api_table_size; i++)
